When something goes wrong in the JPEG segment benchmarks, the outcome is of little help. Any exception, for instance from a file that cannot be opened, ends the whole program, and the remaining benchmarks never run. A wrong APP1 byte count is reported without either number, and the loop carries on although the result is already void.

A failure should end only the benchmark it happens in. The report should give the reason and the picture concerned, with the found and expected counts for a mismatch. The remaining benchmarks should still run, so the program no longer aborts on such errors.

The four benchmark functions share one shape: they fetch a picture with PictureFor, run a timed loop over the state, and then set the processed bytes and the label. None of them has a try block. The only failure they handle is a byte count that differs from picture.WantedBytes, and only the two walk benchmarks check that.

Everything else that can fail arrives as an exception. TFileStream raises EFileError when its file cannot be opened, ReadBuffer raises EReadError when bytes are missing, and the header parser raises its own errors for a bad start of the stream. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so it terminates the process. The benchmarks registered after the failing one then produce no result at all.

The memory benchmarks are exposed as well, although their loops open no file. PictureFor probably builds the picture on first use and saves it to a temporary file in the same step, which I infer from the File member that the file benchmarks read. A full temporary folder would therefore stop BM_WalkApp1FromMemory and BM_CopyMemoryOnce too. For that reason the protected part has to begin at the call of PictureFor in all four functions, not at the loop.

The existing mismatch check has two weaknesses. Its text is the fixed string "wrong APP1 byte count", so a reader cannot tell a walk that found nothing from one that lost a single segment. The second weakness is that SkipWithError does not leave a range-based loop. The library expects the caller to break out, but the present loops go on to the next iteration, so the walk is repeated for a result that is already discarded.

I want one way to report a failure, so I start with a small function, SkipBenchmark, which takes the state and a reason. It puts the picture's name in front of the reason and hands the result to SkipWithError. The name matters because a message such as "Stream read error" says nothing about which picture was in use, and the benchmark's own name only carries the argument 0 or 1. I also do not want to rely on the label for this, since the library may leave it out of a line that reports an error.

The picture's name currently exists only as the conditional expression in each SetLabel call. The message needs the same two words, so I move the expression into PictureName and let the labels use it too. The labels stay "metadata" for argument 0 and "photo" for any other argument, and the error text cannot drift away from them.

The count check becomes CheckApp1Bytes, which answers true when the counts agree. Otherwise it reports both numbers through SkipBenchmark and answers false, and the caller breaks out of its loop. The break has to stand in the benchmark itself, because a helper cannot leave its caller's loop. In the good case the loop still does one comparison of two 64-bit values, as it does now, and the strings are built only after a mismatch. The measured work therefore stays practically the same.

Throwing on a mismatch would also be possible, since the handler would catch it and no break would be needed. I prefer the boolean, because a wrong count is a finding of the benchmark rather than an error raised by the streams, and the visible break shows how the loop ends. Another option is a template that takes the whole body as a lambda and holds the only try block. That saves a few lines, but it wraps every timed loop in a closure, and in a benchmark I want the measured code to read plainly.

Each handler catches std::exception by reference. The program's own errors derive from std::runtime_error, so they are covered, and so is std::bad_alloc from the large buffer vectors in BM_ReadFileOnce and BM_CopyMemoryOnce. Catching only the program's Exception class would leave that allocation failure fatal. I do not add a catch-all for other types, because there would be no text to report for them.

An exception can arrive while the loop's timer is running. This is fine, because SkipWithError marks the run as failed and stops the timer, and the library accepts a function that returns early once the state is marked. An exception before the loop is simpler still: the state is marked, and the loop is never entered. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string. As far as I know the library copies the text, so the local string may go out of scope.

Take a mismatch as the first example. Suppose picture.WantedBytes is 20000 for argument 1 and the walk sums up 19000. At present the report says "wrong APP1 byte count", and the loop walks the picture again for each remaining iteration. With the change the message is "photo picture: the walk found 19000 APP1 bytes, expected 20000", and the loop ends after that one walk. When both numbers are 20000, CheckApp1Bytes answers true and the loop runs on as before.

As the second example, suppose the file turns out shorter than the buffer in BM_ReadFileOnce with argument 0. ReadBuffer raises EReadError, whose text is "Stream read error". Now that exception leaves the function and takes the whole program down with it. After the change the handler records "metadata picture: Stream read error" for this benchmark, and the library moves on to the next one.

One consequence deserves attention. A script that relied on the abort to notice a failed run will no longer see one, because the program now reaches its normal end. It has to look for the error entry in the report instead. That is already true of a wrong byte count today, so both kinds of failure now behave alike. After a mismatch the processed bytes and the label are still set behind the loop, which is harmless for a run that is marked as failed.

I add no automated test for this, since the file is itself a benchmark program. To check it by hand, I would set TMPDIR to a folder that does not exist and confirm that every benchmark reports an error naming its picture and that the program finishes. I would also raise WantedBytes by one temporarily and confirm that both walk benchmarks show the two numbers while the copy and read benchmarks still give timings. A normal run should show the same benchmark names and labels as before. The new code uses std::exception, std::string and std::to_string, so I include the exception and string headers directly.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +95,31 @@
     return state.range(0) == 0 ? MetadataPicture() : PhotoPicture();
 }
 
+const char* PictureName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "metadata" : "photo";
+}
+
+// Reports the reason in place of this benchmark's timings; the benchmarks
+// after it still run. SkipWithError does not end a range-based loop over the
+// state, so the caller has to leave it.
+void SkipBenchmark(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = std::string(PictureName(state)) + " picture: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the walk missed bytes or found too many; the benchmark is then
+// skipped with both counts, and its loop must be left.
+bool CheckApp1Bytes(benchmark::State& state, const TPicture& picture, std::int64_t bytes)
+{
+    if (bytes == picture.WantedBytes)
+        return true;
+    SkipBenchmark(state, "the walk found " + std::to_string(bytes) + " APP1 bytes, expected " +
+                             std::to_string(picture.WantedBytes));
+    return false;
+}
+
 std::int64_t WalkApp1(TStream& stream)
 {
     std::int64_t bytes = 0;
@@ -103,59 +130,75 @@
 
 void BM_WalkApp1FromMemory(benchmark::State& state)
 {
-    TPicture& picture = PictureFor(state);
-    TUserMemoryStream stream(picture.Bytes.Memory(), static_cast<std::size_t>(picture.Bytes.Size()));
-    for (auto _ : state) {
-        stream.SetPosition(0);
-        const std::int64_t bytes = WalkApp1(stream);
-        if (bytes != picture.WantedBytes)
-            state.SkipWithError("wrong APP1 byte count");
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
-    state.SetLabel(state.range(0) == 0 ? "metadata" : "photo");
+    try {
+        TPicture& picture = PictureFor(state);
+        TUserMemoryStream stream(picture.Bytes.Memory(), static_cast<std::size_t>(picture.Bytes.Size()));
+        for (auto _ : state) {
+            stream.SetPosition(0);
+            const std::int64_t bytes = WalkApp1(stream);
+            if (!CheckApp1Bytes(state, picture, bytes))
+                break;
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
+        state.SetLabel(PictureName(state));
+    } catch (const std::exception& e) {
+        SkipBenchmark(state, e.what());
+    }
 }
 
 void BM_WalkApp1FromFile(benchmark::State& state)
 {
-    TPicture& picture = PictureFor(state);
-    for (auto _ : state) {
-        TFileStream stream(picture.File->Path(), TFileStream::TFileMode::fmOpenReadDenyWrite);
-        const std::int64_t bytes = WalkApp1(stream);
-        if (bytes != picture.WantedBytes)
-            state.SkipWithError("wrong APP1 byte count");
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
-    state.SetLabel(state.range(0) == 0 ? "metadata" : "photo");
+    try {
+        TPicture& picture = PictureFor(state);
+        for (auto _ : state) {
+            TFileStream stream(picture.File->Path(), TFileStream::TFileMode::fmOpenReadDenyWrite);
+            const std::int64_t bytes = WalkApp1(stream);
+            if (!CheckApp1Bytes(state, picture, bytes))
+                break;
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
+        state.SetLabel(PictureName(state));
+    } catch (const std::exception& e) {
+        SkipBenchmark(state, e.what());
+    }
 }
 
 // The floor for the file walk: open the file and read all of it once.
 void BM_ReadFileOnce(benchmark::State& state)
 {
-    TPicture& picture = PictureFor(state);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.Bytes.Size()));
-    for (auto _ : state) {
-        TFileStream stream(picture.File->Path(), TFileStream::TFileMode::fmOpenReadDenyWrite);
-        stream.ReadBuffer(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
-    state.SetLabel(state.range(0) == 0 ? "metadata" : "photo");
+    try {
+        TPicture& picture = PictureFor(state);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.Bytes.Size()));
+        for (auto _ : state) {
+            TFileStream stream(picture.File->Path(), TFileStream::TFileMode::fmOpenReadDenyWrite);
+            stream.ReadBuffer(buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
+        state.SetLabel(PictureName(state));
+    } catch (const std::exception& e) {
+        SkipBenchmark(state, e.what());
+    }
 }
 
 // The floor for the memory walk: copy all of the bytes once.
 void BM_CopyMemoryOnce(benchmark::State& state)
 {
-    TPicture& picture = PictureFor(state);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.Bytes.Size()));
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), picture.Bytes.Memory(), buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
-    state.SetLabel(state.range(0) == 0 ? "metadata" : "photo");
+    try {
+        TPicture& picture = PictureFor(state);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.Bytes.Size()));
+        for (auto _ : state) {
+            std::memcpy(buffer.data(), picture.Bytes.Memory(), buffer.size());
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * picture.Bytes.Size());
+        state.SetLabel(PictureName(state));
+    } catch (const std::exception& e) {
+        SkipBenchmark(state, e.what());
+    }
 }
 
 BENCHMARK(BM_WalkApp1FromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
